When the FastMBFile tests find that the quick decoder and the codec disagree, the failure gives only a count of disagreements. The checks on device records and on records we write say just that a comparison was false. Nobody can tell which archive was at fault or which field was misread without adding prints and running again. A failure should give the archive's bytes in hexadecimal and, where two records were compared, name the fields that differ. For the tallied runs, the first disagreement is enough. What passes today must still pass.

The tests compare two decoders over a great many archives, and the comparison itself is sound. What is missing is evidence when it fails. In Tally the branch for a disagreement does one thing: it increments disagreements. The blob, the view and the codec's record are all in scope there, and all of them are dropped when the function returns.

The direct checks have the same gap. EXPECT_EQ(isHandled(record.blob), record.usual) prints two booleans for one record of a loop over 400, and does not say which record it was. The two EXPECT_TRUE checks on SameRecord print that the expression is false. SameRecord joins all its field comparisons with && and returns a bool, so the name of the field that broke is lost before the test sees the result.

A concrete case shows the cost. Suppose the first blob of a tally is accepted with Size 5 while the codec reads Size 6, and everything else matches. Under the present lines disagreements goes from 0 to 1, and the final expectation can only say that 1 is not 0. With the new lines the test also fails at that point with "blob 1: the codec differs in Size", followed by the archive in hexadecimal. If the codec threw instead, the message is "blob 1: the codec reads no record" with the same hexadecimal below it.

I choose hexadecimal because DeviceRecords.hpp already has FromHex, which the test support uses to read the blobs that the Python script prints. A string taken from a failure message can therefore go straight into FromHex to make a regression case. Writing the blob to a file would need a path and cleaning up, and gtest's own printing of a byte vector is not meant to be pasted back and may be shortened for long containers.

For the field names I need a function that performs the same comparisons as SameRecord, one at a time, and collects the names of those that fail. The obvious alternative is to change SameRecord itself, but it lives in a shared header, and other tests probably rely on its bool. I keep SameRecord as the judge in every check and use the list of names only for the message. If the header later gains a field that my list lacks, no check becomes weaker; the message merely names too little.

The comparisons have to mirror those in SameRecord, or the message could mislead. Texts are compared as UTF-16 units through UnitsOf, so an ASCII view and a wide string with the same characters count as equal. Data is compared byte by byte with std::ranges::equal, and absent data counts as empty. ExtendedAttributes is a special case: the view has no such field, so the name appears whenever the codec's record has a parsed dictionary, whatever its content.

In Tally I report only the first disagreement. A decoder bug can affect a large share of the mutated blobs, and printing each of them would bury the useful one under thousands of lines. The first is as good as any other to start from. The counter still goes up for each disagreement, so the total that the tests compare with zero is unaffected. The message also carries blobs, the running count, which leads back to the mutation because the generators in these tests are seeded or purely systematic.

I raise the failure inside the tally with ADD_FAILURE instead of keeping a string that each test appends to its expectation. A stored string would need the same addition in every test that uses a tally, and a new test could easily forget it. ADD_FAILURE is not fatal, so the loop runs on and the final counts are still checked. It only fires where disagreements becomes 1, and such a run is expected to fail anyway, so it cannot turn a passing run into a failing one.

Cost matters, since some of these loops decode very many blobs. In the tally, the hexadecimal and the field names are built only within the branch taken on the first disagreement. In the EXPECT checks, gtest evaluates what is streamed after the macro only when the check fails. A passing run therefore does no extra formatting, apart from one small new test.

The three direct checks get their messages from the same two helpers. The check on usual records has no second record to compare, because it concerns only whether the quick decoder accepts the blob, so it prints the bytes alone. The other two print the field names and then the bytes. These checks do not stop after the first failure, so a broad regression could print many archives. I accept that, because the loop over our own records has only two entries, and device records are probably short.

Code that runs only on failure can rot unnoticed, so I want a test that exercises the helpers directly. It archives ourRecord, confirms that FromHex gives back the same bytes from the hexadecimal form, and decodes the blob into a view. Compared with the unchanged file, the list of names must be empty. After Target is set to "elsewhere" and Size is raised by one, the list must be exactly "Target, Size", which pins both the order and the separator.

That test rests on nothing new about the decoder: HandlesTheRecordsThatWeWrite already requires ourRecord to be accepted and to match. No existing expectation is removed or loosened; each of the three direct checks keeps its condition and only gains a message. The helpers build std::string values, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace ArchiveTest;
 
@@ -53,6 +54,48 @@
     const ExactCopy copy(blob);
     Kelvane::MBFileView view;
     return Kelvane::DecodeMBFile(copy.get(), view);
+}
+
+// What FromHex reads back, so that a blob in a failure message can be made into a test.
+std::string hexOf(const Octets &bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        digits.push_back(kDigits[byte >> 4]);
+        digits.push_back(kDigits[byte & 15]);
+    }
+    return digits;
+}
+
+// For failure messages: the names of the fields that SameRecord finds different, in its order.
+// ExtendedAttributes is among them whenever the record has parsed attributes.
+std::string differingFields(const Kelvane::MBFileView &view, const MB::File &file) {
+    std::string names;
+    const auto note = [&names](const char *name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    note("RelativePath", UnitsOf(view.RelativePath) == UnitsOf(file.RelativePath));
+    note("Target", UnitsOf(view.Target) == UnitsOf(file.Target));
+    note("Digest", std::ranges::equal(view.Digest, file.Digest.GetBytes()));
+    note("EncryptionKey", std::ranges::equal(view.EncryptionKey, file.EncryptionKey.GetBytes()));
+    note("Mode", view.Mode == file.Mode);
+    note("UserID", view.UserID == file.UserID);
+    note("GroupID", view.GroupID == file.GroupID);
+    note("LastModified", view.LastModified == file.LastModified);
+    note("LastStatusChange", view.LastStatusChange == file.LastStatusChange);
+    note("Birth", view.Birth == file.Birth);
+    note("Size", view.Size == file.Size);
+    note("InodeNumber", view.InodeNumber == file.InodeNumber);
+    note("ProtectionClass", view.ProtectionClass == file.ProtectionClass);
+    note("Flags", view.Flags == file.Flags);
+    note("ExtendedAttributes", file.ExtendedAttributes.IsNull());
+    note("ExtendedAttributesData",
+         std::ranges::equal(view.ExtendedAttributesData, file.ExtendedAttributesData.GetBytes()));
+    return names;
 }
 
 // How the two decoders fared over many blobs.
@@ -73,7 +116,14 @@
         ++handled;
         const auto file = decodeGenerally(blob);
         if (!file || !SameRecord(view, *file)) {
-            ++disagreements;
+            // Only the first is shown: one blob is enough to work on, and thousands may follow.
+            if (++disagreements == 1) {
+                ADD_FAILURE() << "blob " << blobs << ": the codec "
+                              << (file ? "differs in " + differingFields(view, *file)
+                                       : std::string("reads no record"))
+                              << "\n"
+                              << hexOf(blob);
+            }
         }
     }
 };
@@ -106,7 +156,7 @@
 TEST(FastMBFile, HandlesEveryUsualRecord) {
     int usual = 0;
     for (const DeviceRecord &record : MakeDeviceRecords(400, 1)) {
-        EXPECT_EQ(isHandled(record.blob), record.usual);
+        EXPECT_EQ(isHandled(record.blob), record.usual) << hexOf(record.blob);
         usual += record.usual ? 1 : 0;
     }
     EXPECT_GT(usual, 300);
@@ -117,7 +167,9 @@
     for (const DeviceRecord &record : MakeDeviceRecords(400, 2)) {
         Kelvane::MBFileView view;
         if (Kelvane::DecodeMBFile(record.blob, view)) {
-            EXPECT_TRUE(SameRecord(view, record.expected));
+            EXPECT_TRUE(SameRecord(view, record.expected))
+                << "differs in " << differingFields(view, record.expected) << "\n"
+                << hexOf(record.blob);
         }
     }
 }
@@ -127,8 +179,23 @@
         const Octets blob = archiveOf(file);
         Kelvane::MBFileView view;
         ASSERT_TRUE(Kelvane::DecodeMBFile(blob, view));
-        EXPECT_TRUE(SameRecord(view, file));
-    }
+        EXPECT_TRUE(SameRecord(view, file))
+            << "differs in " << differingFields(view, file) << "\n"
+            << hexOf(blob);
+    }
+}
+
+// The other tests build their messages only when they fail, so the parts are tried here.
+TEST(FastMBFile, FailureMessagesNameTheFieldsThatDiffer) {
+    MB::File file = ourRecord();
+    const Octets blob = archiveOf(file);
+    EXPECT_EQ(FromHex(hexOf(blob)), blob);
+    Kelvane::MBFileView view;
+    ASSERT_TRUE(Kelvane::DecodeMBFile(blob, view));
+    EXPECT_EQ(differingFields(view, file), "");
+    file.Target = "elsewhere";
+    file.Size += 1;
+    EXPECT_EQ(differingFields(view, file), "Target, Size");
 }
 
 // Each field alone holds every power-of-two edge value as unsigned and as signed, 3456 archives in
